The association tests cannot tell how an association ended. Pairing, cancelling and closing the dialog lead to the same two writes, 45 then 41, as simply running out of time, so a broken Cancel or an ignored close request still passes. Make these tests fail when the association runs its full time instead of ending on the event, or ends before the event happens. Cover Esc on the progress window too. The closing test should accept only an adapter close command sent after Associate is clicked, and the timeout test should leave no pause hook behind.

The `Associate` helper counts the 200 ms pauses of an association in a local `steps` and runs `action` on the requested one, but the count is thrown away when the click returns. A test that uses it learns neither how long the association lasted nor whether the action ran. Everything it can check afterwards is the state the association leaves behind, and that state is nearly the same for every ending.

The cancel test shows the consequence. It looks for a visible `CWaitDialog` on step 4 and calls `reject()` on it. Then it expects the writes 45 and 41, a final value of 41 and an enabled main dialog. The timeout test expects the same two writes and the same final value after 100 steps. If `reject()` stopped ending the association, the cancel test would idle through all 100 steps and then find exactly what it expects.

There is a second gap in the same loop. When no top-level widget is a visible `CWaitDialog`, the body of the `if` never executes and the test carries on without having cancelled anything. Under the present lines that is a pass, because the timeout supplies the expected writes. The lookup has to be something that can fail, so I move it into `WaitWindow()`, which returns the open window or null, and assert on the result inside the action.

The main remedy is for `Associate` to return the number of steps. The pairing, cancel and close tests can then require fewer than `kTimeoutSteps`, which is 100, the number the timeout test already expects. For a cancel that works, the action runs on step 4 and the count stays close to that, so the comparison holds. For a cancel that is ignored, the count reaches 100 and `EXPECT_LT(steps, kTimeoutSteps)` fails, while the checks on the writes would still be satisfied.

I considered demanding an exact count, such as 4 or 5 for the cancel. That would tie the tests to whether the association looks at its window before or after a pause, which is a detail none of them is about. The distinction that matters is between ending on the event and running out of time, and a strict comparison with 100 expresses just that. The timeout test keeps the exact value, since there the length is the subject.

The helper also needs a check for the opposite failure, an association that ends before the action's step. With `atStep` at 4 and an association that stops after 2 steps, the present helper silently skips the action. `EXPECT_GE(steps, atStep)` after the click turns that into a failure with its own message. It is a nonfatal expectation, which is allowed in a function that returns a value, and it holds trivially for the default `atStep` of 0, where no action is wanted.

The pairing needs more care, because the peer's frames travel in real time while the pauses are shortened. If I only compared the count with 100, a busy machine could use up the remaining steps before the frames arrive, and the stricter test would become unreliable. So after the peer answers "paired", the action waits until `g_wirelessActivity` in the link session is nonzero. The session documents that flag as raised by any wireless key, signal or battery PDO and polled by the association, so it is the condition that should end the wait. The action runs on the user-interface thread inside the pause, so the association cannot clear the flag in the meantime.

The timeout test installs its own hook, a lambda that captures the test's local `steps` by reference, and never takes it off the clock. Once the test body returns, the hook still refers to a variable that no longer exists, and any pause during tear-down would write through it. I have no sign that tear-down pauses, but the test should not depend on that. With default arguments, `Associate()` does the same counting and resets `onPause` to null before it returns, so the counter, the hook, the click and the check on the count become one comparison with `kTimeoutSteps`.

The closing test has its own weak spot besides the step count. It asks the peer for a line starting with "h C" and searches from the first line the peer printed. An adapter of this kind is probably sent a close command while it is being opened as well, and such a line would satisfy the check before the dialog is closed at all. Taking `LineCount()` just before Associate is clicked and passing it as `from` limits the search to what the closing produces. The test's own comment already says the adapter is told to close on disconnect, so the narrower check states the same promise.

That test's name says the association's window closes first, yet it only looks at the end result. A close request made during an association is deferred by the controller until the association returns, so the main dialog should still be visible right after `close()` inside the action. After `Associate` returns, no wait window should be open and the main dialog should be hidden. These checks pin the order as well as the outcome.

Esc deserves a case of its own, because the cancel test calls the `reject()` slot directly and never goes through the keyboard. The wait dialog's interface says that Esc arrives at the same slot as the Cancel button, so a key click on the window has to end the association early with the writes 45 and 41. `QTest::keyClick` delivers the key to the window it is given, and the dialog object outlives the action, so the release that follows the press still has a valid target.

Nothing in the program has to change for this, and the existing expectations on the writes, the final value and the battery text stay in place. What the tests should pin down is that an event during the association ends it before step 100, that the event really took place, and that only the timeout test reaches the full count. A mistake in any one ending then fails in the test named after that ending.

@@ -129,8 +129,21 @@
         }
         return writes;
     }
-    // Clicks Associate; `atStep` runs on the given 200 ms step of the association window.
-    void Associate(int atStep, const std::function<void()>& action) {
+    // The association's progress window while it is open; null when there is none.
+    static CWaitDialog* WaitWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* wait = qobject_cast<CWaitDialog*>(top); wait && wait->isVisible()) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+    // The 200 ms steps of an association that nothing ends early. Every ending writes the same
+    // values, so only a smaller count tells another ending from the timeout.
+    static constexpr int kTimeoutSteps = 100;
+    // Clicks Associate; `action` runs on the 200 ms step `atStep` of the association, which must
+    // last that long. Returns the steps the association took.
+    int Associate(int atStep = 0, const std::function<void()>& action = nullptr) {
         int steps = 0;
         m_clock.onPause = [&](unsigned milliseconds) {
             if (milliseconds == 200 && ++steps == atStep && action) {
@@ -139,6 +152,8 @@
         };
         static_cast<QPushButton*>(m_dlg->GetDlgItem(res::IDC_ASSOCIATE))->click();
         m_clock.onPause = nullptr;
+        EXPECT_GE(steps, atStep) << "the association ended before the action's step";
+        return steps;
     }
 
     FastClock m_clock;
@@ -402,7 +417,13 @@
 TEST_F(PeerDialog, AssociationEndsWithThePairing) {
     StartPeer();
     Open();
-    Associate(3, [&] { EXPECT_EQ(m_peer->Command("pair"), "paired"); });
+    const int steps = Associate(3, [&] {
+        EXPECT_EQ(m_peer->Command("pair"), "paired");
+        // The frames come in real time, the steps fifty times faster: wait for the frames here,
+        // or a busy machine could run out of steps first.
+        EXPECT_TRUE(Eventually([&] { return m_dlg->m_controller.Link().g_wirelessActivity != 0; }));
+    });
+    EXPECT_LT(steps, kTimeoutSteps) << "the time ran out despite the pairing";
     EXPECT_EQ(AssociationWrites(), (std::vector<std::string>{"45", "41"}));
     EXPECT_EQ(m_peer->Command("get 72 2010 5"), "41");
     EXPECT_TRUE(Eventually([&] { return Text(res::IDC_BATTERY) == " OK "; }));
@@ -412,10 +433,7 @@
 TEST_F(PeerDialog, AssociationTimesOutWithoutARemote) {
     StartPeer();
     Open();
-    int steps = 0;
-    m_clock.onPause = [&](unsigned milliseconds) { steps += milliseconds == 200; };
-    static_cast<QPushButton*>(m_dlg->GetDlgItem(res::IDC_ASSOCIATE))->click();
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(Associate(), kTimeoutSteps);
     EXPECT_EQ(AssociationWrites(), (std::vector<std::string>{"45", "41"}));
     EXPECT_EQ(m_peer->Command("get 72 2010 5"), "41");
 }
@@ -423,26 +441,48 @@
 TEST_F(PeerDialog, AssociationCancelledStillClosesTheWindow) {
     StartPeer();
     Open();
-    Associate(4, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* wait = qobject_cast<CWaitDialog*>(top); wait && wait->isVisible()) {
-                wait->reject();
-            }
-        }
+    const int steps = Associate(4, [&] {
+        CWaitDialog* wait = WaitWindow();
+        ASSERT_NE(wait, nullptr);
+        wait->reject();
+        EXPECT_FALSE(wait->IsOpen());
     });
+    EXPECT_LT(steps, kTimeoutSteps) << "the time ran out despite the cancel";
+    EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_EQ(AssociationWrites(), (std::vector<std::string>{"45", "41"}));
     EXPECT_EQ(m_peer->Command("get 72 2010 5"), "41");
     EXPECT_TRUE(m_dlg->isEnabled());
 }
 
+TEST_F(PeerDialog, EscapeOnTheProgressWindowCancelsTheAssociation) {
+    StartPeer();
+    Open();
+    const int steps = Associate(4, [&] {
+        CWaitDialog* wait = WaitWindow();
+        ASSERT_NE(wait, nullptr);
+        QTest::keyClick(wait, Qt::Key_Escape);
+        EXPECT_FALSE(wait->IsOpen());
+    });
+    EXPECT_LT(steps, kTimeoutSteps) << "the time ran out despite Esc";
+    EXPECT_EQ(AssociationWrites(), (std::vector<std::string>{"45", "41"}));
+    EXPECT_TRUE(m_dlg->isEnabled());
+}
+
 TEST_F(PeerDialog, ClosingDuringTheAssociationClosesItsWindowFirst) {
     StartPeer();
     Open();
-    Associate(4, [&] { m_dlg->close(); });
+    const size_t from = m_peer->LineCount();
+    const int steps = Associate(4, [&] {
+        m_dlg->close();
+        EXPECT_TRUE(m_dlg->isVisible()) << "the dialog waits for the association to end";
+    });
+    EXPECT_LT(steps, kTimeoutSteps) << "the time ran out despite the close request";
+    EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_EQ(AssociationWrites(), (std::vector<std::string>{"45", "41"}));
     EXPECT_FALSE(m_dlg->isVisible());
-    // The library was disconnected after the closing write: the adapter was told to close.
-    EXPECT_FALSE(m_peer->WaitFor("h C", 2s).empty());
+    // The library was disconnected after the closing write: the adapter was told to close. Only
+    // lines since the click count, not a close command from the opening of the adapter.
+    EXPECT_FALSE(m_peer->WaitFor("h C", 2s, from).empty());
 }
 
 }  // namespace
